With the renderer plug-in bound, a pick that reports nothing found can still have changed the caller's result. A floors-only pick that meets a wall first returns 0 but leaves the wall in `pick`. An exception in `FindItem` after a first client was hit returns 0 with that client in `pick`. A caller that keeps an earlier result across a failed pick therefore loses it without notice. `FindItem`, `RayHitSections` and `HitTest` should leave `pick` exactly as the caller passed it whenever they return 0. Which object is picked, and what a successful pick reports, must stay the same.

The trouble comes from how the two searches in this code use their output parameter. `FindItem` loops over the scene's clients, and `RayHitSections` runs over the walls, floors and ceilings. Both keep `bHit` and `dBest` as locals, but they store the best hit itself directly in `pick`. The caller's record is thus working storage for a search that has not yet decided whether it succeeds.

The comments admit this. The one above `FindItem` says that `pick` is filled while the loop runs and that an exception after a first hit returns 0 with `pick` already changed. The one at the end of `RayHitSections` says that `pick` already holds the wall when a floors-only test fails, and that callers must not read it then. These are warnings to callers about something the functions can simply avoid, and a caller can easily miss them: it sees a return value of 0 and reasonably assumes that nothing was written.

The floors-only case is easy to follow with the values in the comment. Take a wall at distance 200 and a floor at distance 300, and a `pick` that still has its defaults: `nKind` 0, `pObject` null, `nIndex` -1. Under the present code the wall is stored first with `dBest` 40000. The floor's 90000 does not beat it, and the last check returns 0 because the kind is not `kPickFloor`. The caller gets 0 together with `nKind` 5, a pointer to the wall and the wall's index. With the new code the wall stays in a local record, the same check returns 0, and `pick` still holds 0, null and -1.

The exception case differs slightly. Suppose the first client under the point is a group hit at an offset of (3, 4, 0) from the ray's start, so its squared distance is 25. Suppose the next client is an actor, and `ActorSceneInfo` throws for it. Today `pick` already names the group with `nKind` 2 when the handler logs the failure and returns 0. With the new code the group exists only in a local object, which is destroyed as the exception leaves the `try` block, so `pick` is unchanged. The log text and the return value remain as they are.

I want one small class, `CNearestHit`, to own the search state. It holds the ray's start, the flag, the best squared distance and a complete `CScenePickResult`. `Offer` compares a candidate and keeps it if it is nearer, and `Deliver` copies the best one out and returns 1, or returns 0 without touching anything. Both functions currently repeat the same compare-and-store sequence, so the class also gives that rule a single home.

A lighter alternative is to save `pick` on entry and put it back on every failing path. I reject it because it needs a restore in the `catch` block and another before the floors-only return, and any early return added later would have to remember it too. Writing once at the end needs no such care. Another option is to reset `pick` to its defaults on failure, but that would still destroy an earlier result that the caller meant to keep.

The comparison must not shift by even one case. The present condition skips a candidate when there is already a hit and its distance is greater than or equal to the best, so a tie keeps the earlier one. `Offer` uses the same condition with the same operands and the same `Distance2`. Two clients that both give 25 therefore still resolve to the one that comes first in the table, and a wall still wins over a floor at equal distance, because the walls are tested first.

A successful pick also has to report the same four values. `CScenePickResult` has exactly the members `nKind`, `pObject`, `nIndex` and `point`, and the present code assigns all four on every accepted hit. Copying the whole record at the end therefore gives the same content as the piecemeal assignments. The index for a client is still `client.extra` for an actor and the face number for a group.

I also move the choice of chunk out of the client loop into `PickableChunk`, and the walk over a section list into `OfferSections`. These functions are not given `pick`, so the code that looks at candidates has no means of writing to the caller's record. What remains in `FindItem`'s loop is a short sequence: choose the chunk, test the ray and offer the hit. The call order stays the same, including the rule that the own actor is rejected before the port is asked about it.

`PickableChunk` returns a bool and gives the chunk number through a reference, although returning -1 for "skip" would be shorter. A group can carry an `m_nChunk` of -1, and today that value still goes to `RayHitChunkFaces`. The scene's chunk operations trace an index that names no chunk, so treating -1 as a skip could silently drop such a trace. Keeping the two meanings apart avoids a side effect that nobody would expect from this work.

Both helpers can live in the unnamed namespace because they need no private access to the scene. `PickableChunk` works on a `SceneClient`, the actors' port and a group, and `OfferSections` receives the list it runs over. I leave the rectangle and depth tests in the loop, since they write nothing and have no part in the problem. No declaration in the class changes, so the callers need no change either.

The floors-only rule needs one question answered before delivery: is the nearest hit a floor? `IsKind` answers it and is false when there is no hit at all. The check can then read as "floors only and the nearest is not a floor, return 0", which covers both the hidden floor and the empty room. Without the floors-only flag, `Deliver` alone decides the result, just as `bHit` does now.

The forwarding call in the scene's general pick returns `HitTest`'s result directly when a plug-in is bound, so this guarantee reaches its callers as well. I do not expect any caller to depend on the leftovers of a failed pick, because the comments forbid reading them, though the existing tests should be checked for such an expectation. The comments that describe the old behaviour have to change together with the code, and the one above `HitTest` should state the guarantee.

Tests should start with a `pick` filled with recognisable values, not with defaults, so that a reset is caught as well as a stray write. One case is a floors-only pick with a wall in front of the floor, expecting 0 and the original values. Another has an actors' port that throws for the second client after the first was hit. A third confirms that a plain section pick in the same room still returns 1 with the wall, its index and its point. A pair of clients at equal distance would pin the tie rule.

@@ -1,7 +1,8 @@
 // Picking with the renderer plug-in bound: the plug-in gives the ray and its own hit test; the
 // scene's own chunk and section tests stand in where it finds nothing. What the plug-in answers
 // is checked against the scene before it is believed: an object the scene does not know, or a
-// part or face its chunk does not have, counts as nothing found.
+// part or face its chunk does not have, counts as nothing found. The caller's result is written
+// just when something was found; a pick that returns 0 leaves it as it was.
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -37,6 +38,40 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The nearest of the hits offered along one ray. The best one is kept in a record of its own and
+// reaches the caller's result through Deliver alone, so a search that ends with nothing, or that
+// an exception breaks off, leaves that result untouched.
+class CNearestHit {
+public:
+    explicit CNearestHit(const CVector& start) : m_vStart(start) {}
+
+    // Nearness is measured from the ray's start, not by view depth as on the software path;
+    // smaller is nearer, and a tie keeps the hit offered earlier.
+    void Offer(int32_t nKind, void* pObject, int32_t nIndex, const CVector& point) {
+        const double d = Distance2(point, m_vStart);
+        if (m_bHit && d >= m_dBest) return;
+        m_bHit = true;
+        m_dBest = d;
+        m_best = CScenePickResult{nKind, pObject, nIndex, point};
+    }
+
+    // Whether there is a hit and the nearest one is of the kind.
+    bool IsKind(int32_t nKind) const { return m_bHit && m_best.nKind == nKind; }
+
+    // 1 with the nearest hit copied to pick; 0 without a hit, pick left alone.
+    int Deliver(CScenePickResult& pick) const {
+        if (!m_bHit) return 0;
+        pick = m_best;
+        return 1;
+    }
+
+private:
+    CVector m_vStart;
+    bool m_bHit = false;
+    double m_dBest = 0.0;
+    CScenePickResult m_best;
+};
+
 // As with its namesake on the software path, the prefix must be in capitals, because just the text
 // is converted.
 bool StartsWithNoCase(const std::string& s, const char* pszPrefix) {
@@ -66,6 +101,40 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (reinterpret_cast<uintptr_t>(sections[i].get()) == h && h) return int32_t(i);
     return -1;
+}
+
+// Gives in nChunk the chunk to test for an actor's part or a group; false when the client is not
+// to be picked. The number is passed on as it stands, even when it names no chunk.
+bool PickableChunk(const SceneClient& client, const CActor* pOwner, int32_t& nChunk) {
+    if (client.kind == kPickActor) {
+        auto* pActor = static_cast<CActor*>(const_cast<void*>(client.owner));
+        // The owner's own actor is not picked in its own view. Under a room camera pOwner is
+        // null, and as the caller skips null owners, no actor is left out.
+        if (pActor == pOwner) return false;
+        CActorSceneInfo info;
+        if (!ActorsPort()->ActorSceneInfo(pActor, info)) return false;
+        if (client.extra < 0 || size_t(client.extra) >= info.m_anPartChunks.size()) return false;
+        nChunk = info.m_anPartChunks[size_t(client.extra)];
+        return true;
+    }
+    if (client.kind == kPickGroup) {
+        auto* pGroup = static_cast<CPolyGroup*>(const_cast<void*>(client.owner));
+        if (IsBackdropOrSky(*pGroup)) return false;
+        nChunk = pGroup->m_nChunk;
+        return true;
+    }
+    return false;
+}
+
+// Offers every hit of the ray from start along d on one list of sections.
+template <class Section>
+void OfferSections(const std::vector<std::unique_ptr<Section>>& sections, int32_t nKind,
+                   const CVector& start, const CVector& d, CNearestHit& nearest) {
+    for (const auto& pSection : sections) {
+        CVector hit;
+        if (!pSection || !pSection->IntersectRay(start, d, hit)) continue;
+        nearest.Offer(nKind, pSection.get(), pSection->m_nIndex, hit);
+    }
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
 }
 
 // Asks the plug-in first and, when it has no valid answer, tests the clients' chunks along the
-// segment's ray. pick is filled while the loop runs, so it means something only when 1 is
-// returned; an exception after a first hit returns 0 with pick already changed.
+// segment's ray. pick is written just when 1 is returned: the loop keeps its best hit in a record
+// of its own, so an exception after a first hit returns 0 and leaves pick as it was.
 int CScene::FindItem(int32_t x, int32_t y, const CVector& start, const CVector& end,
                      CScenePickResult& pick, const void* pExclude) {
     try {
@@ -141,89 +210,51 @@
         }
         // 2. The clients under the point, nearest to the ray start winning.
         CActor* pOwner = m_bRoomCamera ? nullptr : ActorsPort()->OwnerActor();
-        bool bHit = false;
-        double dBest = 0.0;
+        CNearestHit nearest(start);
         for (const SceneClient& client : m_clients) {
             if (!client.owner || client.owner == pExclude || client.left == kEmptyRectMark) continue;
             if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
                 continue;
             if (client.lowDepth > 65500) continue;
             int32_t nChunk = -1;
-            if (client.kind == kPickActor) {
-                auto* pActor = static_cast<CActor*>(const_cast<void*>(client.owner));
-                // The owner's own actor is not picked in its own view. Under a room camera pOwner
-                // is null, and as null owners were skipped above, no actor is left out.
-                if (pActor == pOwner) continue;
-                CActorSceneInfo info;
-                if (!ActorsPort()->ActorSceneInfo(pActor, info)) continue;
-                if (client.extra < 0 || size_t(client.extra) >= info.m_anPartChunks.size()) continue;
-                nChunk = info.m_anPartChunks[size_t(client.extra)];
-            } else if (client.kind == kPickGroup) {
-                auto* pGroup = static_cast<CPolyGroup*>(const_cast<void*>(client.owner));
-                if (IsBackdropOrSky(*pGroup)) continue;
-                nChunk = pGroup->m_nChunk;
-            } else {
-                continue;
-            }
+            if (!PickableChunk(client, pOwner, nChunk)) continue;
             int32_t nFace = -1;
             CVector hit;
             if (!RayHitChunkFaces(start, end, nChunk, nFace, hit)) continue;
-            const double d = Distance2(hit, start);
-            // Nearness is measured from the ray's start, not by view depth as on the software
-            // path; smaller is nearer, and a tie keeps the earlier client.
-            if (bHit && d >= dBest) continue;
-            bHit = true;
-            dBest = d;
-            pick.nKind = client.kind;
-            pick.pObject = const_cast<void*>(client.owner);
-            pick.nIndex = client.kind == kPickActor ? client.extra : nFace;
-            pick.point = hit;
+            nearest.Offer(client.kind, const_cast<void*>(client.owner),
+                          client.kind == kPickActor ? client.extra : nFace, hit);
         }
-        return bHit ? 1 : 0;
+        return nearest.Deliver(pick);
     } catch (const std::exception&) {
         DebugLogF("C FindItem %d %d\n", x, y);
         return 0;
     }
 }
 
-// Finds the nearest wall, floor or ceiling along the ray through start and end. The generic lambda
-// runs over the three lists in turn and shares bHit and dBest between them, so a later list must
-// beat the best hit of the earlier ones.
+// Finds the nearest wall, floor or ceiling along the ray through start and end. The three lists
+// offer their hits to one record in turn, so a later list must beat the best hit of the earlier
+// ones. pick is written just when 1 is returned.
 int CScene::RayHitSections(const CVector& start, const CVector& end, CScenePickResult& pick,
                            bool bFloorsOnly) {
     if (!m_pRoom) return 0;
     const CVector d{end.x - start.x, end.y - start.y, end.z - start.z};
-    bool bHit = false;
-    double dBest = 0.0;
-    auto test = [&](const auto& sections, int32_t nKind) {
-        for (const auto& pSection : sections) {
-            CVector hit;
-            if (!pSection || !pSection->IntersectRay(start, d, hit)) continue;
-            const double dist = Distance2(hit, start);
-            if (bHit && dist >= dBest) continue;
-            bHit = true;
-            dBest = dist;
-            pick.nKind = nKind;
-            pick.pObject = pSection.get();
-            pick.nIndex = pSection->m_nIndex;
-            pick.point = hit;
-        }
-    };
-    test(m_pRoom->m_pWalls, kPickWall);
-    test(m_pRoom->m_pFloors, kPickFloor);
+    CNearestHit nearest(start);
+    OfferSections(m_pRoom->m_pWalls, kPickWall, start, d, nearest);
+    OfferSections(m_pRoom->m_pFloors, kPickFloor, start, d, nearest);
     // With the tracking and chase cameras ceilings do not stop the ray, so it reaches the walls
     // and floors behind them.
     if (!(m_bRoomCamera && (m_nCameraKind == kStageTracking || m_nCameraKind == kStageChase)))
-        test(m_pRoom->m_pCeilings, kPickCeiling);
+        OfferSections(m_pRoom->m_pCeilings, kPickCeiling, start, d, nearest);
     // Floors-only still tests the other sections, so that they can hide the floor. With a wall at
-    // distance 200 and a floor at 300, the wall is nearest and the result is 0, although pick
-    // already holds the wall; callers must not read it then.
-    if (bHit && bFloorsOnly && pick.nKind != kPickFloor) return 0;
-    return bHit ? 1 : 0;
+    // distance 200 and a floor at 300, the wall is nearest and the result is 0; the wall is then
+    // dropped with the local record and never reaches pick.
+    if (bFloorsOnly && !nearest.IsKind(kPickFloor)) return 0;
+    return nearest.Deliver(pick);
 }
 
 // The plug-in counterpart of the software pick: one ray from the plug-in serves both the item and
-// the section test. Without a plug-in or a ray it returns 0.
+// the section test. Without a plug-in or a ray it returns 0. Whenever it returns 0, pick is as the
+// caller passed it.
 int CScene::HitTest(int32_t x, int32_t y, CScenePickResult& pick, const void* pExclude,
                     uint32_t nFlags) {
     try {
